The key tests can only refuse the quit question that Esc raises on the map, so what follows a Yes goes untested. Cover both answers: a No must leave the game running and a Yes must stop it, because a wrong result loses the player's mission.

AnsweringUi stands in for the real Ui. It notes each text, and its AskYesNo always returns false. So Esc on the map can be followed as far as the quit question, but no test built on this class gets past it. The header for the map says that the stopGame hook is "Exit", after the player said Yes, and that step is out of reach as long as the only possible answer is No.

The smallest remedy is to let a test choose the answer. A public bool in AnsweringUi, false by default, keeps every existing user on the refusal it gets today, and AskYesNo returns that member instead of the literal. A second Ui class that says Yes would duplicate the recording for one changed value. The class comment says that the Ui answers no, so it has to mention the new choice.

I prefer a separate test to another table row. Leaving the game may change the world, and the table passes the same fixture to every row, so a Yes there could disturb the rows after it. The separate test gets its own fixture and tries No before Yes, so nothing runs in that world after the game has been stopped. Each pass builds its own map, clears asked and counts calls of stopGame, and it sets actionsAllowed to 1 so that no leave-the-country order is in force.

With answer false, Esc should leave a text in asked and the count at 0. With answer true, it should again leave a text in asked, and the count should be 1. Under the present code the second case cannot be set up, since AskYesNo returns false whatever the test wants. Checking asked in both passes matters, because a map that stopped the game without asking would otherwise pass the Yes case. I do not check whether the map form closes itself, because that probably depends on how the mission ends, and the hook is the documented result.

@@ -33,14 +33,15 @@
 // can compare. Every On... helper of the fixture builds one screen over the shared world, and most
 // hand it to Press, which shows it, sends the key and reports whether it closed and with what
 // answer. The map helper records which hook ran instead, or the question put to this Ui, which
-// notes each text and answers no. The last test leaves the table and plays whole battles through
-// RunCombat, with a script answering the dialogs.
+// notes each text and answers no unless a test sets `answer`. The last test leaves the table and
+// plays whole battles through RunCombat, with a script answering the dialogs.
 class AnsweringUi : public Ui {
 public:
     std::vector<std::string> asked;
+    bool answer = false;
     bool AskYesNo(const std::string& text) override {
         asked.push_back(text);
-        return false;
+        return answer;
     }
     void ShowMessage(const std::string& text, MessageIcon) override { asked.push_back(text); }
 };
@@ -260,6 +261,24 @@
     }
 }
 
+// Outside the table, since a game that was left may not serve the rows after it: No comes first.
+TEST_F(Keys, EscOnTheMapStopsTheGameOnlyAfterAYes) {
+    w->gs.actionsAllowed = 1;
+    for (const bool yes : {false, true}) {
+        int stopped = 0;
+        MapScreenHooks h;
+        h.stopGame = [&stopped](World&) { ++stopped; };
+        ui.asked.clear();
+        ui.answer = yes;
+        WorldMapScreen map(*w, h);
+        map.Show();
+        App().PressKey(Key::Escape);
+        map.Hide();
+        EXPECT_FALSE(ui.asked.empty()) << "answer " << yes;
+        EXPECT_EQ(stopped, yes ? 1 : 0) << "answer " << yes;
+    }
+}
+
 TEST_F(Keys, EveryMapButtonNamesItsKeyInItsHint) {
     WorldMapScreen map(*w);
     for (const MapButtonSpec& entry : WorldMapScreen::ButtonTable()) {
